The residence attendance screen tests mostly check what happens when the user agrees: Delete is answered Yes, and the save question on closing is answered Yes. The cases where the user declines are barely covered. Please cover Delete answered No or escaped, the save question on closing answered No or escaped, and Cancel of an edit and of a pending new row. In these cases the stored rows should stay as they were, and an escaped save question should keep the edit available for a later save. Losing or overwriting attendance figures the user meant to keep is the worst failure here.

The closing test scripts one answer to the save question, Yes, and then reads HIGH_ADULT_EDU_CONCURR back from ATT_SD_BS to see 4.5. That proves the agreeing path writes the edit. It proves nothing about the other two ways out of the question. If a regression made the screen save whatever the answer was, this test would still pass, because it only asks for the case where saving is right.

The Cancel button has a similar gap. In the first test an edit of 9 goes into HIGH_REGSCHL_CONT, Cancel is pressed, and the checks afterwards cover the dirty flag, the buttons and the position. The comment says that Cancel drops the edit, but no check there looks at the box. A Cancel that cleared the dirty flag and left 9 on the page would pass, and the user would be reading a figure that is not stored.

Cancel during an add is checked by the residence name, which returns to Quillon Unified. The row count is read only after the following save. At that point a count of 3 does show that no row was appended, but it does not separate the Cancel from the save. I want the count right after the Cancel as well, and I want the figure of the row that is back on view, which should be 6.4 and not the blank or half-typed page of the abandoned row.

For Delete, declining has its own rules. EntryHost documents that Delete asks with No as the default and then removes the row, its status and its note. Prompter documents that Escape answers Cancel even on a Yes/No question. So there are two declining answers, No and Cancel, and code that tested for "not No" instead of "is Yes" would delete on Escape. Both answers belong in the test, and so does the default button, because Enter pressed without reading must not delete.

The declined delete therefore gets a test of its own, on the middle supplement row with a form note in place. For each of the two answers it clears the recorded prompts, presses cmdDelete and expects exactly one prompt whose default is No. Then it checks that ATT_SD_SUPP still has 3 rows for district 69005, the position is still 2 of 3, the header still names Fennick Elementary, and the note is still stored.

Running both answers in one loop on the same window has a useful side effect. The second pass works only if the first one left Delete usable, since the recorded prompts are cleared and must again number one. I do not need a separate check of the button for that. The size check is an ASSERT, because reading the front of an empty vector would otherwise crash the test program.

For closing I choose EntryHost::closing over QWidget::close in the declining cases. Its documented result is precisely what I want to pin down: false when the question was escaped, true when the window may go. The alternative is to show the window, close it and look at isVisible, but showing it also brings activation into play, which has nothing to do with the question. The final agreeing step uses w->close(), as the closing test already does.

Scripting the answer is not optional. ScriptedPrompter gives an unscripted box a default, which is Yes for a Yes/No box. A test that forgot to queue No would take the saving path, and the stored figure would then fail the comparison. Each declining press therefore queues its own answer first.

Take the answer No as an example. The first row opens with 6.4 in HIGH_REGSCHL_GRADE9TO12, the user types 8.25 and closes. The present tests have no such case, so a screen that wrote 8.25 regardless would go unnoticed. With the new test, the stored figure is read before typing and again after closing() returns true, and 8.25 in the table instead of the earlier figure fails the check.

The same input with Escape should end differently. closing() returns false, the host is still dirty, the box still shows 8.25, cmdRecalculate and cmdCancel are open, and the table still holds the earlier figure. I then answer Yes to a second close and expect 8.25 in the table. That last step shows that the kept edit is real and can still be saved, not merely text left in a box.

Several of these checks need one stored figure, and the closing test spells out its query inline. I move that into a fixture helper, stored, which takes the table, the column, the district and the county of residence. As with rows, the names go into the text and the keys are bound. The existing check keeps its meaning: same table, column, district and county, and the same expected 4.5.

The helper has one limit that deserves a comment. District and county do not identify a row when a district has several residence districts in one county, and the scalar would then return whichever row comes first. I use it only for county 36, which the closing test already relies on as the key of the Quillon row. Adding the residence district as another argument would be stricter, but no case here needs it.

I compare with the figure read before the edit rather than with a literal wherever the starting value is not already fixed by a check. In the first test I remember what HIGH_REGSCHL_CONT shows on row 2 and expect it back after Cancel. In the add test 6.4 is the figure the Quillon row opens with, so the literal is fine there. After the next save I also expect 6.5 stored for county 36, which shows that the abandoned 3 did not slip into the table.

One thing still has to be checked when the tests run. EntryHost says the prior-year correction prompt at closing follows a corrected save, and the declining cases save nothing before the question, so the queued answer should go to the save question. If the correction prompt did come first, it would take that answer. Checking the last message alone would not reveal this, but the stored figure would, because the unscripted save question would then default to Yes.

@@ -104,6 +104,17 @@
                     {district})
             .toInt();
     }
+    // One figure of a district's row as the table holds it, whatever the window shows. The names go
+    // into the text as in rows, the keys are bound. District and county alone do not tell two
+    // residence districts of one county apart, so ask only for a county with a single row.
+    double stored(const char* table, const char* column, int district, int county)
+    {
+        return program.db()
+            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SCHOOL_DISTRICT_ID = ? AND RES_COUNTY_ID = ?")
+                        .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
+                    {district, county})
+            .toDouble();
+    }
     // Answers the add-record dialog once it is shown: each pair a county and
     // a district to choose and Add Record pressed; Cancel after the last.
     void answerAddDialog(std::vector<std::pair<QString, QString>> choices)
@@ -164,13 +175,15 @@
     EXPECT_TRUE(enabled(*w, "cmdMoveFirst") && enabled(*w, "cmdMoveNext"));
 
     // An edit locks the moves, Add New and Delete until Cancel.
+    const double shownBefore = w->page(0)->value("HIGH_REGSCHL_CONT");
     type(*w, 0, "HIGH_REGSCHL_CONT", 9);
     EXPECT_FALSE(enabled(*w, "cmdMoveFirst") || enabled(*w, "cmdAddNew") || enabled(*w, "cmdDelete"));
     EXPECT_TRUE(enabled(*w, "cmdRecalculate") && enabled(*w, "cmdCancel"));
     w->button("cmdCancel")->click();
     EXPECT_FALSE(w->host().dirty());
     EXPECT_TRUE(enabled(*w, "cmdMoveFirst") && enabled(*w, "cmdAddNew"));
-    // Cancel drops the edit, not the position: row 2 stays on view.
+    // Cancel drops the edit, not the position: the row's own figure is back and row 2 stays on view.
+    EXPECT_DOUBLE_EQ(w->page(0)->value("HIGH_REGSCHL_CONT"), shownBefore);
     EXPECT_EQ(w->positionBox()->text(), "2 of 3");
 }
 
@@ -216,11 +229,15 @@
     EXPECT_FALSE(w->host().core().adding());
     EXPECT_EQ(w->positionBox()->text(), "1 of 3");
     EXPECT_EQ(header(*w, "LBLRESSCHOOLDISTNAME"), "Quillon Unified");
+    // The 3 typed for the new row is gone with it, and the table never saw that row.
+    EXPECT_DOUBLE_EQ(w->page(0)->value("HIGH_REGSCHL_GRADE9TO12"), 6.4);
+    EXPECT_EQ(rows("ATT_SD_BS", 68932), 3);
     // This edit belongs to the stored Quillon row, so the save updates that row and the count
     // stays at 3.
     type(*w, 0, "HIGH_REGSCHL_GRADE9TO12", 6.5);
     w->button("cmdRecalculate")->click();
     EXPECT_EQ(rows("ATT_SD_BS", 68932), 3);
+    EXPECT_DOUBLE_EQ(stored("ATT_SD_BS", "HIGH_REGSCHL_GRADE9TO12", 68932, 36), 6.5);
 
     answerAddDialog({{"Marrow County", "Harlow Union High"}});
     w->button("cmdAddNew")->click();
@@ -306,6 +323,27 @@
     EXPECT_EQ(program.prompts().lastMessage(), "No records to print");
 }
 
+TEST_F(ResidenceScreen, ADeclinedDeleteKeepsTheRowAndItsNote)
+{
+    program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, 2, 41, 69005, 0, 'ATT_SD_SUPP', 'note')");
+    auto w = supplement();
+    w->button("cmdMoveNext")->click();
+    // Escape answers Cancel even on a Yes/No question, so it has to decline just as No does. The
+    // second pass also shows that the first one left Delete open.
+    for (Prompter::Answer declined : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        program.prompts().clear();
+        program.prompts().answer(declined);
+        w->button("cmdDelete")->click();
+        // One question, and Enter pressed without reading it deletes nothing.
+        ASSERT_EQ(program.prompts().shown().size(), 1u);
+        EXPECT_TRUE(program.prompts().shown().front().defaultButton == Prompter::Answer::No);
+        EXPECT_EQ(rows("ATT_SD_SUPP", 69005), 3);
+        EXPECT_EQ(w->positionBox()->text(), "2 of 3");
+        EXPECT_EQ(header(*w, "LBLRESSCHOOLDISTNAME"), "Fennick Elementary");
+        EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES").toInt(), 1);
+    }
+}
+
 TEST_F(ResidenceScreen, ClosingWithAnUnsavedEditOffersToSaveIt)
 {
     auto w = basicAid();
@@ -315,11 +353,40 @@
     program.prompts().answer(Prompter::Answer::Yes);
     w->close();
     EXPECT_EQ(program.prompts().lastMessage(), "Do you want to save the data?");
-    EXPECT_DOUBLE_EQ(program.db()
-                         .scalar("SELECT HIGH_ADULT_EDU_CONCURR FROM ATT_SD_BS WHERE SCHOOL_DISTRICT_ID = 68932 AND "
-                                 "RES_COUNTY_ID = 36")
-                         .toDouble(),
-                     4.5);
+    EXPECT_DOUBLE_EQ(stored("ATT_SD_BS", "HIGH_ADULT_EDU_CONCURR", 68932, 36), 4.5);
+}
+
+TEST_F(ResidenceScreen, ClosingWithoutSavingLeavesTheStoredRowAsItWas)
+{
+    auto w = basicAid();
+    const double before = stored("ATT_SD_BS", "HIGH_REGSCHL_GRADE9TO12", 68932, 36);
+    type(*w, 0, "HIGH_REGSCHL_GRADE9TO12", 8.25);
+    // No lets the window go and gives the edit up. The answer has to be set up: without one the
+    // scripted prompter says Yes.
+    program.prompts().answer(Prompter::Answer::No);
+    EXPECT_TRUE(w->host().closing());
+    EXPECT_EQ(program.prompts().lastMessage(), "Do you want to save the data?");
+    EXPECT_DOUBLE_EQ(stored("ATT_SD_BS", "HIGH_REGSCHL_GRADE9TO12", 68932, 36), before);
+}
+
+TEST_F(ResidenceScreen, EscapingTheSaveQuestionKeepsTheEditForALaterSave)
+{
+    auto w = basicAid();
+    const double before = stored("ATT_SD_BS", "HIGH_REGSCHL_GRADE9TO12", 68932, 36);
+    type(*w, 0, "HIGH_REGSCHL_GRADE9TO12", 8.25);
+    // Escape is no answer: the window must not close, and the edit is neither written nor lost.
+    program.prompts().answer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(w->host().closing());
+    EXPECT_EQ(program.prompts().lastMessage(), "Do you want to save the data?");
+    EXPECT_TRUE(w->host().dirty());
+    EXPECT_DOUBLE_EQ(w->page(0)->value("HIGH_REGSCHL_GRADE9TO12"), 8.25);
+    EXPECT_TRUE(enabled(*w, "cmdRecalculate") && enabled(*w, "cmdCancel"));
+    EXPECT_DOUBLE_EQ(stored("ATT_SD_BS", "HIGH_REGSCHL_GRADE9TO12", 68932, 36), before);
+
+    // Closing again asks again, and this time the kept edit is written.
+    program.prompts().answer(Prompter::Answer::Yes);
+    w->close();
+    EXPECT_DOUBLE_EQ(stored("ATT_SD_BS", "HIGH_REGSCHL_GRADE9TO12", 68932, 36), 8.25);
 }
 
 TEST_F(ResidenceScreen, PrintsOneBlockPerResidenceRow)
